CheckPoint() gives up the entire low-memory reserve at once, even when a fraction of it would cover the request. Further requests in the same critical operation then have no cushion left. Let the preference "LowMemoryReserveParts" divide the reserve into 1 to 16 parts, with numbers outside that range counting as the nearest bound. CheckPoint() should give up one part after another and stop as soon as there is room. EnterCriticalOperation() should report the reserve in place only when no part is missing, and LeaveCriticalOperation() should take back missing parts as far as memory allows. Without the preference, results stay as they are.

The reserve is a single block held in one atomic pointer. When CheckPoint() gets as far as giving it up, it swaps that pointer for null, frees the block and probes again. There is no middle state: either the full size set by "LowMemoryReserve" is set aside, or nothing is.

That is wasteful exactly where the reserve matters. CheckPoint() reaches this step only inside an observer during a critical operation, which is where data gets saved. A save often asks more than once, for instance first for a buffer and then for whatever writes it out. The first request frees everything, other threads can use up the surplus, and the second request finds no reserve to fall back on.

An example shows it. Say "LowMemoryReserve" is 40,000,000, "MinAvailMemoryThreshold" is 1,000,000, and the heap is otherwise exhausted. An observer calls CheckPoint(5000000) during a critical operation. Under the present lines the block of 40,000,000 bytes is freed, the probe for 5,000,000 succeeds and the call returns 1. The reserve is now gone. If another thread takes the freed memory, the next CheckPoint(5000000) has nothing to free, its probe fails and it returns 0.

With four parts, the same first call frees one block of 10,000,000 bytes, the probe succeeds and the call returns 1 with three parts still set aside. If another thread takes that memory too, the second call probes once at the empty first part, frees the second part and succeeds. The reserve therefore answers up to four such requests instead of one.

I want this as a preference because the two existing knobs for this center are preferences, and the number of parts belongs next to the reserve size it divides. A parameter on CheckPoint() would put the decision on each caller, although a caller knows only its own request. No signature changes, so the hosts that call InitializeLMNotificationCenter() and CheckPoint() today need no adaptation.

The default has to be one part, and not only out of caution. Several blocks are not the same as one big block: the allocator may be unable to merge them, so a request close to the full reserve size could fail after all parts are freed, where a single freed block would have served it. Whoever sets more parts should choose them so that one part covers a typical request. With one part, the block has exactly the size it has today, and CheckPoint() makes the same probes in the same order.

I do not read the new value through preference(). That helper cuts numbers to 32 bits and words its warning in bytes, which fits a size but not a count. The count is clamped in 64 bits instead, so 0 and -1 both mean one part and 100 means 16. Because the bound is fixed at 16, the pointers can live in a static array that needs no allocation, and the loop in EnterCriticalOperation() stays short enough for a function that only counts and loads.

Division rarely comes out even, so I round the size of each part up. A reserve of 1000 bytes in three parts becomes three blocks of 334, which is 1002 in total. The sum is never below what the user asked for, and it exceeds that by fewer bytes than there are parts. Rounding up also means that no part has size zero, even when the reserve is smaller than the number of parts.

Taking blocks now happens in one function, which both InitializeLMNotificationCenter() and LeaveCriticalOperation() use. It skips the parts that are present, allocates those that are missing and stops at the first failure. During initialisation a failure must not leave earlier parts allocated, because the center then stays off and ShutdownLMNotificationCenter() returns early without freeing anything. So that path empties the reserve before it returns 0.

On Leave the opposite is right. Parts that could be taken back stay, even if a later one fails, since a partial cushion is better than none and the next Leave continues with what is missing. The result is still false until the reserve is whole. EnterCriticalOperation() follows the same rule and returns false while any part is missing. The survivor example records the negation of that result as "reserve was given up", and this remains accurate when only part of it was.

The concurrency argument carries over to each part separately. Putting a block in remains a compare-exchange against null with release order, so if two threads refill the same part, one of them frees its surplus block. For taking out I use a plain exchange with acquire order instead of the load and compare-exchange in CheckPoint(). Only one thread can receive the non-null pointer, so each block is freed once, and freeing null does nothing. The same helper can then serve shutdown and the failed start.

CheckPoint() probes after every part, including one that was already empty. I could skip the probe in that case, but the present code also probes again when the reserve is gone, and another thread may have freed that part a moment ago. The cost is at most 16 probes on a path that is already an emergency. The call with kReserveGone still comes after the loop, when no part is left to give up.

The number of parts is stored before the first block is taken, and it changes only while the center is not initialised. Shutdown therefore goes over the same parts that were filled, and a later start with another number begins with empty slots. The comments on initialisation, on Leave and on the order of steps in CheckPoint() speak of one reserve that is there or not, so they need new wording.

Tests should pin down three things with a limited heap and four parts. First, a small CheckPoint() inside an observer during a critical operation returns 1 and frees one block, while EnterCriticalOperation() then returns false. Second, LeaveCriticalOperation() returns false while memory suffices for only some of the missing parts, and true once the rest can be taken, provided that no observer has set isFlagged. Third, a start that fails at a later part returns 0 and leaves no block allocated. A run without the preference should show one block of the full size, as now.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace veltra {
@@ -50,9 +51,17 @@
 // least 1.
 constinit std::atomic<std::int32_t> criticalOperations{0};
 
-// Taken out by whoever exchanges it for null, put in by whoever exchanges null for it; acquire and
-// release pair these two, so that a block is given back by one thread only, after it was taken.
-constinit std::atomic<void*> reserve{nullptr};
+// The preference "LowMemoryReserveParts" divides the reserve into 1 (when it is not set) to this
+// many blocks of equal size. CheckPoint() gives them up one by one until there is room. A part
+// should cover a usual request: the heap need not join what was freed in pieces.
+constexpr std::int64_t kMaximumParts = 16;
+// How many are in use. A plain word, too: written at start, before the first part is taken.
+constinit std::atomic<std::size_t> partCount{1};
+
+// The parts of the reserve. Each is taken out by whoever exchanges it for null, put in by whoever
+// exchanges null for it; acquire and release pair these two, so that a block is given back by one
+// thread only, after it was taken.
+constinit std::array<std::atomic<void*>, kMaximumParts> reserve{};
 
 // Guards the observer list and every round of observer calls. InitializeLMNotificationCenter()
 // registers it with a fork handler that resets it in the child.
@@ -105,6 +114,52 @@
 // For example, 5 bytes with a 20 MiB threshold probes 20 MiB.
 unsigned long probeSize(unsigned long size) noexcept {
     return std::max<unsigned long>(size, threshold.load(kPlain));
+}
+
+// How many parts the reserve shall have. A number out of range counts as the nearest bound.
+std::size_t wantedParts() noexcept {
+    const std::int64_t wanted = Preferences::current().value("LowMemoryReserveParts").asInteger(1);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 1, kMaximumParts));
+}
+
+std::span<std::atomic<void*>> reserveParts() noexcept {
+    return std::span(reserve).first(partCount.load(kPlain));
+}
+
+// False as soon as one part is missing.
+bool isReserveWhole() noexcept {
+    for (const std::atomic<void*>& part : reserveParts())
+        if (part.load(kPlain) == nullptr) return false;
+    return true;
+}
+
+// Takes the missing parts and stops at the first that cannot be had; those taken before it stay.
+// Returns whether none is missing. Sizes are rounded up: 1000 bytes in 3 parts are 3 times 334.
+bool fillReserve() noexcept {
+    const std::size_t whole = reserveSize.load(kPlain);
+    const std::size_t parts = partCount.load(kPlain);
+    const std::size_t size = whole / parts + (whole % parts != 0 ? 1 : 0);
+    for (std::atomic<void*>& part : reserveParts()) {
+        if (part.load(kPlain) != nullptr) continue;
+        void* block = std::malloc(size);
+        void* absent = nullptr;
+        // Release: with whoever takes it out. A block too many goes back.
+        if (!part.compare_exchange_strong(absent, block, std::memory_order_release, kPlain))
+            std::free(block);
+        // Covers a failed malloc: then the exchange put null back, and the part is still missing.
+        if (part.load(kPlain) == nullptr) return false;
+    }
+    return true;
+}
+
+// The exchange lets only one thread win the block, so it is freed once even when several threads
+// race here. If the part was already gone, null is freed, which does nothing.
+void giveUp(std::atomic<void*>& part) noexcept {
+    std::free(part.exchange(nullptr, std::memory_order_acquire));  // with whoever put it in
+}
+
+void emptyReserve() noexcept {
+    for (std::atomic<void*>& part : reserveParts()) giveUp(part);
 }
 
 // The link that leads to the pair, or the last one.
@@ -143,16 +198,18 @@
 
 const VLString* const kLowMemoryNotification = &notificationName;
 
-// Both preferences must be nonzero, and the reserve must be allocated, before the center counts as
-// initialised.
+// Reserve size and threshold must be nonzero, and every part of the reserve must be allocated,
+// before the center counts as initialised.
 int LowMemoryNotificationCenter::InitializeLMNotificationCenter() noexcept {
     if (isInitialised.load(kPlain) != 0) return 1;
     reserveSize.store(preference("LowMemoryReserve", 0), kPlain);
     threshold.store(preference("MinAvailMemoryThreshold", kDefaultThreshold), kPlain);
     if (reserveSize.load(kPlain) == 0 || threshold.load(kPlain) == 0) return 0;
-    void* block = std::malloc(reserveSize.load(kPlain));
-    if (block == nullptr) return 0;
-    reserve.store(block, std::memory_order_release);  // with whoever takes it out
+    partCount.store(wantedParts(), kPlain);
+    if (!fillReserve()) {
+        emptyReserve();  // a center that stays off keeps no memory
+        return 0;
+    }
     // Clears counts left over from an earlier run.
     criticalOperations.store(0, kPlain);
     addForkHandler({lock, ForkPolicy::ResetInChild});
@@ -162,9 +219,7 @@
 
 void LowMemoryNotificationCenter::ShutdownLMNotificationCenter() noexcept {
     if (isInitialised.load(kPlain) == 0) return;
-    // The exchange leaves the slot null; if the reserve was already taken, null is freed, which
-    // does nothing.
-    std::free(reserve.exchange(nullptr, std::memory_order_acquire));  // with whoever put it in
+    emptyReserve();
     isInitialised.store(0, kPlain);
 }
 
@@ -180,24 +235,15 @@
 // nothing to protect.
 bool LowMemoryNotificationCenter::EnterCriticalOperation() noexcept {
     criticalOperations.fetch_add(1, kPlain);
-    return isInitialised.load(kPlain) == 0 || reserve.load(kPlain) != nullptr;
-}
-
-// Runs at every Leave, not just the outermost, so a reserve given up inside nested operations
-// comes back at the first Leave that finds memory.
+    return isInitialised.load(kPlain) == 0 || isReserveWhole();
+}
+
+// Runs at every Leave, not just the outermost, so what was given up inside nested operations comes
+// back, part by part, as soon as a Leave finds memory for it.
 bool LowMemoryNotificationCenter::LeaveCriticalOperation() noexcept {
     criticalOperations.fetch_sub(1, kPlain);
     if (isInitialised.load(kPlain) == 0) return true;
-    if (reserve.load(kPlain) == nullptr) {
-        void* block = std::malloc(reserveSize.load(kPlain));
-        void* absent = nullptr;
-        // Release: with whoever takes it out. A block too many goes back.
-        if (!reserve.compare_exchange_strong(absent, block, std::memory_order_release, kPlain))
-            std::free(block);
-        // Covers a failed malloc: then the exchange put null back, and the reserve is still
-        // missing.
-        if (reserve.load(kPlain) == nullptr) return false;
-    }
+    if (!fillReserve()) return false;
     // Nothing in this file clears the flag once it is set.
     return isFlagged.load(kPlain) == 0;
 }
@@ -208,7 +254,7 @@
 }
 
 // The order is: probe; ask levels 0 to 2; then, only inside an observer during a critical
-// operation, free the reserve and probe again.
+// operation, free the reserve part by part and probe again after each.
 int LowMemoryNotificationCenter::CheckPoint(unsigned long size) noexcept {
     if (isInitialised.load(kPlain) == 0) return 1;
     const unsigned long wanted = probeSize(size);
@@ -217,14 +263,11 @@
     // inside an observer. Anywhere else the answer is 1, whatever the observers managed.
     if (post(0, 2, wanted, false) != 0) return 1;
     if (criticalOperations.load(kPlain) < 1) return 0;
-    // The compare-exchange lets only one thread win the block, so it is freed once even when
-    // several threads race here.
-    void* block = reserve.load(kPlain);
-    // Acquire: with whoever put it in.
-    if (block != nullptr &&
-        reserve.compare_exchange_strong(block, nullptr, std::memory_order_acquire, kPlain))
-        std::free(block);
-    if (canAllocate(wanted)) return 1;
+    // Probes also after a part that was already gone: another thread may have freed it just now.
+    for (std::atomic<void*>& part : reserveParts()) {
+        giveUp(part);
+        if (canAllocate(wanted)) return 1;
+    }
     return post(kReserveGone, kReserveGone, wanted, false);
 }
 
